The fake media service spells out the same replies in several places. The fixed head and the live head each carry the whole reply, both compaction modes write their own plan and commit answers, and the delta and shard paths are typed by hand next to deltaKey() and shardKey(), held together by comments alone. A field changed in one copy can silently miss the other, and tests would then see two different services. We want each of these reply forms and paths to have one definition. Every route must keep answering with the same fields and values as today.

The head route has two answers. With liveCatalogue on it goes to liveHead(), and otherwise it returns a literal object. Both objects carry the same fields: base, usage, budget, generation, last_seq, deltas, has_more and server_time. They are written out in full twice, so a field renamed in one of them leaves the other with the old name. Nothing in the code notices that.

The compaction answers have the same problem. The route builds a commit reply from baseVersion and baseId, and liveCompact() builds the same four fields from library. The planning reply, with urls, base_version, base_id and expires_at, also exists twice. Opening a batch is a third case, because the upload route and changesBatch() each write batch_id, expires_at and delta_url themselves.

The paths are the more fragile part. The comment in the upload route says that the delta path must equal deltaKey(), because completion looks for the slice there, and the shard comment says the same about shardKey(). Yet the code under those comments joins prefixOf(), "c/d/" or "c/b/" and ".json.gz" by hand. If the key function changes, a client uploads to one key and the service looks under another, and the comment is the only protection.

The two heads differ in values and not in form. The fixed one is a base up to sequence 4 with 10 entries, followed by deltas 5 and 6, and last_seq is 6. That is exactly what a Library can hold, and its generation defaults to 1, which is the number the fixed reply gives. So I describe the fixed catalogue as a Library and render both modes with one function, fakeMediaHead(). What remains different is passed in: reserved_bytes is 5 in the fixed reply and 0 in the live one, and quota_bytes is 1000 against qint64(1) << 40.

Paging needs some care. The fixed reply ignores since and always says has_more false. The live one skips deltas up to since and stops at headPage. If I passed headPage to the shared function in fixed mode, a test that sets headPage to 1 without liveCatalogue would get delta 5 alone and has_more true, where today it gets both deltas and false. I therefore pass since 0 and the length of the fixed delta list as the page size, so neither the query nor headPage affects that reply.

The loop itself keeps its order of checks. Take live deltas 1, 2 and 3 with headPage 2. A head since 0 lists 1 and 2 and sets has_more when it meets 3, and a head since 2 lists 3 with has_more false. The present loop gives these results, and the shared function gives the same ones because the comparison with since still comes before the page test.

For compaction I considered merging the route and liveCompact() into one flow with a common version check. I decide against it, because the two modes keep their state in different places, and the commit in fixed mode deliberately accepts a base without looking for its shards. Folding them together would put a mode test in front of most steps. The duplication that can drift is the reply form, so I share that and leave the two flows readable on their own.

The commit reply takes the version after the increment, and the planning reply takes the current version and adds one itself. With baseVersion at 1, a plan in fixed mode answers base_version 2 and leaves the member at 1. The commit then raises the member to 2 and answers 2. The present lines give the same numbers. Keeping the addition inside fakeMediaPlannedBase() means that both callers pass the same kind of value, namely the version they have now.

The helpers are free functions in the anonymous namespace, next to fakeMediaRefusal(), and they take its prefix. Library is a public type of FakeMedia, so a free function can take one, and the header needs no new declaration. presign() is private, however, so the signing stays in the handlers and member functions. The batch helper receives a finished QUrl, and the planning helper receives the array of addresses.

Ids need attention, because newId() works from a counter and tests may depend on the order of calls. None of the helpers calls newId(). Each caller still draws its id at the same point and hands it over. The upload route also still signs the delta address after the song addresses, so a presignWith function that records its keys sees them in the same order.

For the paths I replace the hand-built strings with deltaKey() and shardKey(). For user "u1" and batch id "b1" in generation 1, both the old concatenation and deltaKey() give "lib/u1/g1/c/d/b1.json.gz". Shard 10 of base "x" gives "lib/u1/g1/c/b/x/a.json.gz" either way, since both print the number in base 16. The extra delta address in the urls route goes through deltaKey() as well, so an address requested later matches the one given when the batch was opened.

The lifetime of 900'000 ms stands in each reply that announces upload addresses. I give it one name, fakeMediaUploadLifetimeMs, and use it in the batch reply, the planning reply and the urls route. The value does not change. It remains only the announced expiry, since presign() is called without a lifetime both before and after.

Some comments have to move with the code. The remark that planned numbers take effect on commit belongs to the planning helper, and the note about the quota cast stays at the live call that needs it. The comment beside library.lastSeq says that the paging in liveHead() relies on sorted deltas. The paging will be in fakeMediaHead(), so that comment has to name the new function.

A test should pin down that the two modes share a form. It can compare the key sets of a fixed head and a live head, and of the plan and commit replies in both modes. It should also check that the fixed head still returns deltas 5 and 6 with has_more false when headPage is 1. For the paths, it can open a batch, take the path of delta_url and compare its end with deltaKey() for the returned batch_id. Tests that already read these replies should pass as they are, because no field or value differs.

@@ -17,6 +17,87 @@
 
 FakeReply fakeMediaRefusal(int status, const QString& message) {
   return FakeReply::error(status, QStringLiteral("media"), message);
+}
+
+// Upload addresses are announced as good for 15 minutes from the server's present time.
+constexpr qint64 fakeMediaUploadLifetimeMs = 900'000;
+
+// What a route that opens a batch answers; the upload route adds the songs' addresses.
+QJsonObject fakeMediaBatchReply(const QString& id, const QUrl& deltaUrl, qint64 nowMs) {
+  return QJsonObject{{QStringLiteral("batch_id"), id},
+                     {QStringLiteral("expires_at"), nowMs + fakeMediaUploadLifetimeMs},
+                     {QStringLiteral("delta_url"), deltaUrl.toString(QUrl::FullyEncoded)}};
+}
+
+// The catalogue shown while liveCatalogue is off. The numbers hang together: the base covers up to
+// 4, deltas 5 and 6 follow it, and the last sequence is 6.
+FakeMedia::Library fakeMediaFixedLibrary(qint64 baseVersion, const QString& baseId) {
+  FakeMedia::Library library;
+  library.baseVersion = baseVersion;
+  library.baseId = baseId;
+  library.baseUptoSeq = 4;
+  library.baseEntries = 10;
+  library.lastSeq = 6;
+  library.deltas.append({5, QStringLiteral("d5"), 2, 90});
+  library.deltas.append({6, QStringLiteral("d6"), 1, 40});
+  return library;
+}
+
+// The head reply of both modes: the deltas after `since`, at most `page` of them. Budget and the
+// rest of the usage are constants.
+QJsonObject fakeMediaHead(const FakeMedia::Library& library, qint64 since, qint64 page, qint64 reservedBytes,
+                          qint64 quotaBytes, qint64 nowMs) {
+  QJsonArray deltas;
+  bool more = false;
+  for (const FakeMedia::CatalogDeltaRecord& d : library.deltas) {
+    if (d.seq <= since) continue;
+    // more is set when one further delta turns up after a full page, not when the page fills. With
+    // page 2 and deltas 1 to 3, since 0 gives 1 and 2 with more true, and since 2 gives 3 with
+    // more false.
+    if (deltas.size() >= page) {
+      more = true;
+      break;
+    }
+    deltas.append(QJsonObject{{QStringLiteral("seq"), d.seq},
+                              {QStringLiteral("id"), d.id},
+                              {QStringLiteral("entries"), d.entries},
+                              {QStringLiteral("bytes"), d.bytes}});
+  }
+  return QJsonObject{{QStringLiteral("base"), QJsonObject{{QStringLiteral("version"), library.baseVersion},
+                                                          {QStringLiteral("id"), library.baseId},
+                                                          {QStringLiteral("upto_seq"), library.baseUptoSeq},
+                                                          {QStringLiteral("entries"), library.baseEntries}}},
+                     {QStringLiteral("usage"), QJsonObject{{QStringLiteral("used_bytes"), 100},
+                                                           {QStringLiteral("extra_bytes"), 0},
+                                                           {QStringLiteral("reserved_bytes"), reservedBytes},
+                                                           {QStringLiteral("trashed_bytes"), 0},
+                                                           {QStringLiteral("quota_bytes"), quotaBytes},
+                                                           {QStringLiteral("account"), QJsonValue::Null}}},
+                     {QStringLiteral("budget"), QJsonObject{{QStringLiteral("state"), QStringLiteral("ok")},
+                                                            {QStringLiteral("resume_at"), QJsonValue::Null}}},
+                     {QStringLiteral("generation"), library.generation},
+                     {QStringLiteral("last_seq"), library.lastSeq},
+                     {QStringLiteral("deltas"), deltas},
+                     {QStringLiteral("has_more"), more},
+                     {QStringLiteral("server_time"), nowMs}};
+}
+
+// The answer to a compaction that only plans. base_version is the number the base will get on
+// commit, one above the current version.
+QJsonObject fakeMediaPlannedBase(const QString& id, const QJsonArray& urls, qint64 currentVersion,
+                                 qint64 nowMs) {
+  return QJsonObject{{QStringLiteral("urls"), urls},
+                     {QStringLiteral("base_version"), currentVersion + 1},
+                     {QStringLiteral("base_id"), id},
+                     {QStringLiteral("expires_at"), nowMs + fakeMediaUploadLifetimeMs}};
+}
+
+// The answer to a committed compaction, with the version the base has got.
+QJsonObject fakeMediaCommittedBase(qint64 version, const QString& id, qint64 uptoSeq) {
+  return QJsonObject{{QStringLiteral("committed"), true},
+                     {QStringLiteral("base_version"), version},
+                     {QStringLiteral("base_id"), id},
+                     {QStringLiteral("base_upto_seq"), uptoSeq}};
 }
 
 }  // namespace
@@ -72,15 +153,11 @@
          urls.insert(contentId, targets);
        }
        batches.insert(id, batch);
-       // The delta address is signed whether or not a delta follows. Its path must equal
-       // deltaKey(), which is where completion looks for the slice. The expiry is 900,000 ms, or
-       // 15 minutes, after the server's present time.
-       return QJsonObject{{QStringLiteral("batch_id"), id},
-                          {QStringLiteral("urls"), urls},
-                          {QStringLiteral("expires_at"), cloud_->serverNowMs() + 900'000},
-                          {QStringLiteral("delta_url"),
-                           presign(prefixOf(user) + QStringLiteral("c/d/") + id + QStringLiteral(".json.gz"))
-                               .toString(QUrl::FullyEncoded)}};
+       // The delta address is signed whether or not a delta follows. Completion looks for the
+       // slice under the same deltaKey().
+       QJsonObject reply = fakeMediaBatchReply(id, presign(deltaKey(user, id)), cloud_->serverNowMs());
+       reply.insert(QStringLiteral("urls"), urls);
+       return reply;
      });
 
   // Signs further addresses for a known batch, such as those for the parts of a multipart
@@ -93,17 +170,16 @@
          return QJsonObject();
        }
        QJsonObject urls;
-       QJsonObject reply{{QStringLiteral("expires_at"), cloud_->serverNowMs() + 900'000}};
+       QJsonObject reply{{QStringLiteral("expires_at"), cloud_->serverNowMs() + fakeMediaUploadLifetimeMs}};
        for (const QJsonValue& value : r.json().value(QStringLiteral("requests")).toArray()) {
          const QJsonObject request = value.toObject();
          const QString kind = request.value(QStringLiteral("kind")).toString();
          // The delta belongs to the batch and not to a song, so its address sits at the top level
          // of the reply and the request needs no content id.
          if (kind == QLatin1String("delta")) {
-           reply.insert(QStringLiteral("delta_url"),
-                        presign(prefixOf(user) + QStringLiteral("c/d/") + r.param(QStringLiteral("id")) +
-                                QStringLiteral(".json.gz"))
-                            .toString(QUrl::FullyEncoded));
+           reply.insert(
+               QStringLiteral("delta_url"),
+               presign(deltaKey(user, r.param(QStringLiteral("id")))).toString(QUrl::FullyEncoded));
            continue;
          }
          const QString contentId = request.value(QStringLiteral("content_id")).toString();
@@ -160,7 +236,7 @@
            }
            Library& library = libraries[user];
            // lastSeq starts at 0, so the first delta gets 1. Appending under a growing number
-           // keeps the list sorted by seq, which the paging in liveHead() relies on.
+           // keeps the list sorted by seq, which the paging in fakeMediaHead() relies on.
            library.lastSeq += 1;
            library.deltas.append({library.lastSeq, r.param(QStringLiteral("id")), entries,
                                   delta.value(QStringLiteral("bytes")).toInteger()});
@@ -288,34 +364,10 @@
       return QJsonObject();
     }
     if (liveCatalogue) return liveHead(user, since);
-    // The numbers hang together: the base covers up to 4, deltas 5 and 6 follow it, and last_seq
-    // is 6. since is validated but does not filter this reply. Version and id come from members,
-    // so a commit through the compact route shows up here.
-    return QJsonObject{
-        {QStringLiteral("base"), QJsonObject{{QStringLiteral("version"), baseVersion},
-                                             {QStringLiteral("id"), baseId},
-                                             {QStringLiteral("upto_seq"), 4},
-                                             {QStringLiteral("entries"), 10}}},
-        {QStringLiteral("usage"), QJsonObject{{QStringLiteral("used_bytes"), 100},
-                                              {QStringLiteral("extra_bytes"), 0},
-                                              {QStringLiteral("reserved_bytes"), 5},
-                                              {QStringLiteral("trashed_bytes"), 0},
-                                              {QStringLiteral("quota_bytes"), 1000},
-                                              {QStringLiteral("account"), QJsonValue::Null}}},
-        {QStringLiteral("budget"), QJsonObject{{QStringLiteral("state"), QStringLiteral("ok")},
-                                               {QStringLiteral("resume_at"), QJsonValue::Null}}},
-        {QStringLiteral("generation"), 1},
-        {QStringLiteral("last_seq"), 6},
-        {QStringLiteral("deltas"), QJsonArray{QJsonObject{{QStringLiteral("seq"), 5},
-                                                          {QStringLiteral("id"), QStringLiteral("d5")},
-                                                          {QStringLiteral("entries"), 2},
-                                                          {QStringLiteral("bytes"), 90}},
-                                              QJsonObject{{QStringLiteral("seq"), 6},
-                                                          {QStringLiteral("id"), QStringLiteral("d6")},
-                                                          {QStringLiteral("entries"), 1},
-                                                          {QStringLiteral("bytes"), 40}}}},
-        {QStringLiteral("has_more"), false},
-        {QStringLiteral("server_time"), cloud_->serverNowMs()}};
+    // since is validated but does not filter this reply, and headPage does not cut it. Version and
+    // id come from members, so a commit through the compact route shows up here.
+    const Library fixed = fakeMediaFixedLibrary(baseVersion, baseId);
+    return fakeMediaHead(fixed, 0, fixed.deltas.size(), 5, 1000, cloud_->serverNowMs());
   });
 
   // Compaction takes two calls: one without commit plans a base and returns its addresses, one
@@ -334,26 +386,16 @@
        if (body.value(QStringLiteral("commit")).toBool()) {
          baseVersion += 1;
          baseId = body.value(QStringLiteral("base_id")).toString();
-         return QJsonObject{
-             {QStringLiteral("committed"), true},
-             {QStringLiteral("base_version"), baseVersion},
-             {QStringLiteral("base_id"), baseId},
-             {QStringLiteral("base_upto_seq"), body.value(QStringLiteral("upto_seq")).toInteger()}};
+         return fakeMediaCommittedBase(baseVersion, baseId,
+                                       body.value(QStringLiteral("upto_seq")).toInteger());
        }
        const QString id = newId();
        QJsonArray urls;
-       // A shard is named by one hex digit, so number 10 is "a.json.gz". The path must stay equal
-       // to shardKey().
+       // shardKey() names a shard by one hex digit, so number 10 is "a.json.gz".
        for (int shard = 0; shard < 16; ++shard)
-         urls.append(presign(prefixOf(user) + QStringLiteral("c/b/") + id + u'/' +
-                             QString::number(shard, 16) + QStringLiteral(".json.gz"))
-                         .toString(QUrl::FullyEncoded));
-       // base_version is the number the base will get on commit; the member is not changed by
-       // planning.
-       return QJsonObject{{QStringLiteral("urls"), urls},
-                          {QStringLiteral("base_version"), baseVersion + 1},
-                          {QStringLiteral("base_id"), id},
-                          {QStringLiteral("expires_at"), cloud_->serverNowMs() + 900'000}};
+         urls.append(presign(shardKey(user, id, shard)).toString(QUrl::FullyEncoded));
+       // The member is not changed by planning.
+       return fakeMediaPlannedBase(id, urls, baseVersion, cloud_->serverNowMs());
      });
 
   // With an empty tail the path is the bare route prefix, and the replyEdits key is "DELETE " with
@@ -425,41 +467,9 @@
   // operator[] creates an empty Library for a user not seen before, so a first head reports
   // version 0 and no deltas.
   const Library& library = libraries[userId];
-  QJsonArray deltas;
-  bool more = false;
-  for (const CatalogDeltaRecord& d : library.deltas) {
-    if (d.seq <= since) continue;
-    // more is set when one further delta turns up after a full page, not when the page fills. With
-    // headPage 2 and deltas 1 to 3, since 0 gives 1 and 2 with more true, and since 2 gives 3 with
-    // more false.
-    if (deltas.size() >= headPage) {
-      more = true;
-      break;
-    }
-    deltas.append(QJsonObject{{QStringLiteral("seq"), d.seq},
-                              {QStringLiteral("id"), d.id},
-                              {QStringLiteral("entries"), d.entries},
-                              {QStringLiteral("bytes"), d.bytes}});
-  }
-  // Usage and budget are constants even in live mode. The quota needs the qint64 cast, as 1 << 40
-  // does not fit an int.
-  return QJsonObject{{QStringLiteral("base"), QJsonObject{{QStringLiteral("version"), library.baseVersion},
-                                                          {QStringLiteral("id"), library.baseId},
-                                                          {QStringLiteral("upto_seq"), library.baseUptoSeq},
-                                                          {QStringLiteral("entries"), library.baseEntries}}},
-                     {QStringLiteral("usage"), QJsonObject{{QStringLiteral("used_bytes"), 100},
-                                                           {QStringLiteral("extra_bytes"), 0},
-                                                           {QStringLiteral("reserved_bytes"), 0},
-                                                           {QStringLiteral("trashed_bytes"), 0},
-                                                           {QStringLiteral("quota_bytes"), qint64(1) << 40},
-                                                           {QStringLiteral("account"), QJsonValue::Null}}},
-                     {QStringLiteral("budget"), QJsonObject{{QStringLiteral("state"), QStringLiteral("ok")},
-                                                            {QStringLiteral("resume_at"), QJsonValue::Null}}},
-                     {QStringLiteral("generation"), library.generation},
-                     {QStringLiteral("last_seq"), library.lastSeq},
-                     {QStringLiteral("deltas"), deltas},
-                     {QStringLiteral("has_more"), more},
-                     {QStringLiteral("server_time"), cloud_->serverNowMs()}};
+  // Usage is constant even in live mode. The quota needs the qint64 cast, as 1 << 40 does not fit
+  // an int.
+  return fakeMediaHead(library, since, headPage, 0, qint64(1) << 40, cloud_->serverNowMs());
 }
 
 // Both steps of a compaction against the user's Library. A new library is at version 0, so its
@@ -487,10 +497,7 @@
     // Drops the deltas the new base covers. With deltas 1 to 5 and upto 3, deltas 4 and 5 remain;
     // lastSeq stays 5, so numbers are not reused.
     library.deltas.removeIf([upto](const CatalogDeltaRecord& d) { return d.seq <= upto; });
-    return QJsonObject{{QStringLiteral("committed"), true},
-                       {QStringLiteral("base_version"), library.baseVersion},
-                       {QStringLiteral("base_id"), library.baseId},
-                       {QStringLiteral("base_upto_seq"), upto}};
+    return fakeMediaCommittedBase(library.baseVersion, library.baseId, upto);
   }
   // The planned id is not recorded; the client sends it back as base_id, and the commit looks for
   // the shards under it.
@@ -498,10 +505,7 @@
   QJsonArray urls;
   for (int shard = 0; shard < 16; ++shard)
     urls.append(presign(shardKey(userId, id, shard)).toString(QUrl::FullyEncoded));
-  return QJsonObject{{QStringLiteral("urls"), urls},
-                     {QStringLiteral("base_version"), library.baseVersion + 1},
-                     {QStringLiteral("base_id"), id},
-                     {QStringLiteral("expires_at"), cloud_->serverNowMs() + 900'000}};
+  return fakeMediaPlannedBase(id, urls, library.baseVersion, cloud_->serverNowMs());
 }
 
 // Shared by the changes, trash, restore and purge routes. The batch is marked as changes and has
@@ -509,11 +513,7 @@
 QJsonObject FakeMedia::changesBatch(const QString& userId) {
   const QString id = newId();
   batches.insert(id, Batch{userId, true, {}, false, false});
-  return QJsonObject{{QStringLiteral("batch_id"), id},
-                     {QStringLiteral("expires_at"), cloud_->serverNowMs() + 900'000},
-                     {QStringLiteral("delta_url"),
-                      presign(prefixOf(userId) + QStringLiteral("c/d/") + id + QStringLiteral(".json.gz"))
-                          .toString(QUrl::FullyEncoded)}};
+  return fakeMediaBatchReply(id, presign(deltaKey(userId, id)), cloud_->serverNowMs());
 }
 
 }  // namespace velodia::testing
